The dismissal test runs a site argument through several ways of closing the disclaimer, but never checks what was opened. Check there that the site opens exactly once, that other arguments open nothing, and also try Enter and a click on the text.

The rows for arguments other than "-w" already include one starting with "/s:", and each is combined with a click, a key, Esc and the close box. When token is empty, though, startsTheMainProgramWhenDismissed only checks that d.processes.starts is empty and returns. It never reads d.urls, although a site argument exists to have its address opened. If closing with Esc hid the window and dropped the address, this test would still pass. The loop also leaves out Enter and a click on Label1, which Dismissal already offers.

I put the check into this test, because its rows already pair the site argument with the dismissals, so a separate test would repeat that table. An extra column for the expected address would touch every "-w" row just to say that nothing opens. Instead, the test derives the address from the argument: the text after "/s:" with an http prefix. That is enough for the bare host used here. The check has to come before the early return for an empty token, otherwise the site rows would skip it.

Take the "/s:" argument with Esc. Under the present lines, the row passes whether urls.opened holds zero, one or two entries. Under the new lines, it needs exactly one entry, which must be the host with the http prefix. For "-W" with Enter there is no row today; the new row expects a hidden window, no start and an empty urls.opened. The six other arguments go from 24 rows to 36. I leave the timer out for them because only "-w" runs it.

The window is meant to hand its plan to the launcher exactly once, however it closes. I therefore close it a second time after checking that the dismissal itself hid it; closing any earlier would mask a dismissal that does nothing. The existing count of one start for "-w" then covers that second close as well. I also check that urls.opened is empty before the dismissal, so an address opened merely by showing the window cannot pass as the result of closing it.

@@ -131,10 +131,12 @@
         QTest::newRow("-w, Esc") << QStringLiteral("-w") << int(Dismissal::Escape) << start;
         QTest::newRow("-w, close box") << QStringLiteral("-w") << int(Dismissal::CloseBox) << start;
         // Every other argument, including the token followed by a backquote and a site argument,
-        // is tried with four dismissals.
+        // is tried with six dismissals. The timer is left out, because only "-w" runs it.
         for (const char* other : {"-W", "/M", "", "~~..::zorp::..~~`", "anything", "/s:www.example.org"}) {
             const std::pair<Dismissal, const char*> ways[] = {{Dismissal::ClickLabel2, "click"},
+                                                              {Dismissal::ClickLabel1, "click on the text"},
                                                               {Dismissal::Key, "key"},
+                                                              {Dismissal::Enter, "Enter"},
                                                               {Dismissal::Escape, "Esc"},
                                                               {Dismissal::CloseBox, "close box"}};
             for (const auto& [how, name] : ways) {
@@ -153,13 +155,23 @@
         // the whole test.
         const QByteArray argumentText = argument.toLatin1();
         Disclaimer d(argumentText.constData());
-        // Merely showing the window must never start anything.
+        // Merely showing the window must never start or open anything.
         QVERIFY(d.processes.starts.empty());
+        QVERIFY(d.urls.opened.empty());
 
         d.dismiss(static_cast<Dismissal>(dismissal));
 
         // Every dismissal hides the window, whether or not something is started.
         QVERIFY(!d.window.isVisible());
+        // Closing once more must neither start nor open anything again.
+        d.window.close();
+        // Only the site argument opens an address: its bare host with an http prefix.
+        if (argument.startsWith(QStringLiteral("/s:"))) {
+            QCOMPARE(d.urls.opened.size(), 1u);
+            QCOMPARE(d.urls.opened[0], QStringLiteral("http://%1").arg(argument.mid(3)));
+        } else {
+            QVERIFY(d.urls.opened.empty());
+        }
         if (token.isEmpty()) {
             QVERIFY(d.processes.starts.empty());
             return;
